The access tests compare the text of a refusal but never check that the refused handler stayed idle. A server that ran the handler first and refused afterwards would pass them, although refusing before the handler runs is the whole point of the access check. Refused rows of `userParameter` also return before the part that passes the same value as a method argument, so that refusal goes untested. Please make the three data-driven tests confirm that a refused call runs no handler and an accepted one runs it once, and cover refused user ids as a method argument.

The three data-driven tests share one shape. Each makes a call through a connection and, when an `EServerError` arrives, compares `e.Message()` with the expected text. That proves the caller sees the right refusal. It says nothing about what happened on the server before the refusal was sent, and for an access check that order matters as much as the text.

Suppose the dispatcher called the handler first and applied the access rule to the outcome. The client would still receive the same text, `QCOMPARE(e.Message(), error)` would hold, and every refused row would pass. For a handler that only reads, the damage is wasted work. For one that writes, the refused caller would already have changed something. The tests need a way to observe the handler itself.

`userParameter` has a second gap. Its `catch` block compares the text and then executes `return`. The lines at the end of the function, introduced by "The same rule for a method argument", call `TestUserArg` with the last parameter's value, but only rows that were served get there. So the method argument is exercised with values that are accepted and never with values that must be refused, which is the half that matters more for an access rule.

The test support already offers what the first gap needs. `TestServer` has `probe` for a provider and `probeMethod` for a method, and each returns a `Probe` whose `count()` says how often the wrapped handler was reached. I could instead put a counter in each lambda registered in `initTestCase`, but that would repeat the same line in every one of them and could not reach `dsNS`, which is the server's own provider. The probes treat both kinds alike and leave the registrations as they are.

The probes have to be attached before `m_server->start()`, because `start()` copies the registry and a later wrapper would not be seen by the running server. I therefore attach them directly before that call, after the last `addMethod`. The list covers `dsTestUser` and `dsNS` as providers, and `TestNs`, `TestFile`, `TestObj`, `TestUserArg` and `TestAdmin` as methods. I keep plain pointers in `m_probes`, since the server owns the probes and the test only reads them while the server exists.

All rows share one server, so the raw counts keep growing through the run. Comparing with absolute numbers would make a row depend on the rows before it. Qt Test calls a private slot named `init` before each data row, so I record the total there and let `handlerRuns()` return the difference. Taking a snapshot by hand in each test would work too, but it would need the same extra variable in three functions, and a new test could forget it.

`handlerRuns()` sums over all the probes instead of looking at the one for the called name. The sum makes a stronger statement for a refused row: none of the counted handlers ran, not merely the one that was asked for. It also spares each test from mapping a method name to its probe. The sum cannot pick up stray calls, because the two connections of this test are the only clients and each call blocks until its answer arrives.

Take a plain user who reads `dsTestUser` with the administrator's id, so that `error` equals `kOtherUser`. Under the present lines the row compares that text and returns, whatever the handler did. Under the new lines it also requires `handlerRuns()` to be 0. It then sends the same id as the second argument of `TestUserArg`, expects `kOtherUser` again, and requires the count to be 0 still. If the handler had run before the refusal, the count would be 1 and the row would fail.

For a value that is no id, such as the fraction 1.5, the provider's refusal names the parameter, so that text cannot be expected from a method. The server's wording for a method names the argument, counted from one, and the method. The checked argument is the second one, so the expected text is "Неверное значение аргумента 2 метода TestUserArg". The choice between the two texts depends only on whether `error` equals `kOtherUser`. I infer that the dispatcher words this the same way for every kind of id, which is probably so, since the message speaks of the position and not of the id's meaning.

`params.last()` needs a non-empty list. An unexpected refusal of a row without parameters does not reach it, because the comparison of `e.Message()` with an empty `error` fails first and leaves the function. `checkRefused` uses `QFAIL` when the call is answered, and that macro returns only from the helper. This is harmless, as the caller returns directly afterwards and the failure is already recorded.

Accepted rows need a check as well, because a probe that never counted anything would make every zero meaningless. In `userParameter` the count must be 1 after the provider read and 2 after the method call. In `businessAndRecords` one comparison after the `try` statement expects 1 when `error` is empty and 0 otherwise. In `dsNS` the count must be 0 in the refusal with `rows` equal to -1, and 1 once the answer has arrived.

Nothing existing is loosened: the texts, the returned values and the row comparisons stay, and the new checks stand beside them. The comment in the `catch` block of `userParameter` has to change, since the block now does more than compare a text. Reading the count straight after the answer is safe, because the counter is atomic and the handler is counted before its reply is sent. No delay or polling is needed.

@@ -43,6 +43,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void userParameter_data();
     void userParameter();
     void businessAndRecords_data();
@@ -57,10 +58,20 @@
     // Takes a QVariant so that an invalid value binds SQL NULL. This gives m_objNone, an entry
     // that belongs to no business.
     int insertObj(const QVariant &ns);
+    // How many times the probed handlers ran since the current data row began, all of them
+    // together: 0 after a refusal, whichever handler was asked for.
+    int handlerRuns() const;
+    // Calls the method and expects the refusal `error`, with no handler run in the current row.
+    void checkRefused(TSocketConnection &conn, const QString &method, QVariantList args, const QString &error);
 
     // The server lives behind a unique_ptr so that cleanupTestCase can destroy it after both
     // connections are closed.
     std::unique_ptr<TestServer> m_server;
+    // One probe per handler the rows call. The server owns them, so they are read only while it
+    // lives.
+    QList<TestServer::Probe *> m_probes;
+    // The total of all the probes when the current row began.
+    int m_runsBefore = 0;
     std::unique_ptr<TSocketConnection> m_userConn;
     std::unique_ptr<TSocketConnection> m_adminConn;
     // Fixture ids. The plain user is granted m_nsA only. m_fileB and m_objB lie in m_nsB, and
@@ -89,6 +100,33 @@
     if (!q.exec())
         qFatal("fixture entry: %s", qPrintable(q.lastQuery()));
     return q.lastInsertId().toInt();
+}
+
+int TestServerAccess::handlerRuns() const
+{
+    int total = 0;
+    for (const TestServer::Probe *probe : m_probes)
+        total += probe->count();
+    return total - m_runsBefore;
+}
+
+void TestServerAccess::checkRefused(TSocketConnection &conn, const QString &method, QVariantList args,
+                                    const QString &error)
+{
+    try {
+        conn.Call(method, args);
+        QFAIL("not refused");
+    } catch (const EServerError &e) {
+        QCOMPARE(e.Message(), error);
+    }
+    QCOMPARE(handlerRuns(), 0);
+}
+
+// Qt Test calls this before every data row. The rows share one server whose counts only grow, so
+// each row starts from the total reached so far.
+void TestServerAccess::init()
+{
+    m_runsBefore += handlerRuns();
 }
 
 void TestServerAccess::initTestCase()
@@ -137,6 +175,14 @@
     // The second field is true, which makes the method administrator-only. It declares no checked
     // arguments and always answers 1.
     r.addMethod({QStringLiteral("TestAdmin"), true, {}, [](srv::CallContext &, QVariantList &) { return QVariant(1); }, 0});
+    // A probe wraps the handler and not the checks in front of it, so a count that stays the same
+    // shows that the dispatcher refused first. start() copies the registry, so the probes must be
+    // in place before it.
+    for (const QString &name : {QStringLiteral("dsTestUser"), QStringLiteral("dsNS")})
+        m_probes.append(&m_server->probe(name));
+    for (const QString &name : {QStringLiteral("TestNs"), QStringLiteral("TestFile"), QStringLiteral("TestObj"),
+                                QStringLiteral("TestUserArg"), QStringLiteral("TestAdmin")})
+        m_probes.append(&m_server->probeMethod(name));
     m_server->start();
     m_userConn = m_server->login(QStringLiteral("ivanov"), QStringLiteral("ivanov-password"));
     m_adminConn = m_server->login(QStringLiteral("root"), QStringLiteral("root-password"));
@@ -216,11 +262,19 @@
         // refused".
         QVERIFY2(error.isEmpty(), "not refused");
     } catch (const EServerError &e) {
-        // The refusal must carry exactly the expected text. The return skips the row checks, which
-        // would find nothing to check.
+        // The refusal must carry exactly the expected text, and the handler must not have run.
         QCOMPARE(e.Message(), error);
+        QCOMPARE(handlerRuns(), 0);
+        // The same value is refused as a method argument too: another user's id with the same
+        // text, a value that is no id with a text naming the argument, counted from one. A row
+        // that expects a refusal always sends a parameter, so last() is there.
+        checkRefused(conn, QStringLiteral("TestUserArg"), {QStringLiteral("x"), params.last().second},
+                     error == kOtherUser ? kOtherUser
+                                         : QStringLiteral("Неверное значение аргумента 2 метода TestUserArg"));
+        // The row checks below would find nothing to check.
         return;
     }
+    QCOMPARE(handlerRuns(), 1);
     QCOMPARE(sink.rows.size(), 1);
     QCOMPARE(sink.rows[0][0].typeId(), QMetaType::LongLong); // an integer, whatever was sent
     // seen is resolved too, so "null means self" expects the caller's own id, here m_user.
@@ -230,6 +284,7 @@
     QVariantList args{QStringLiteral("x"), params.isEmpty() ? QVariant() : params.last().second};
     QCOMPARE(conn.Call(QStringLiteral("TestUserArg"), args).toInt(), sink.rows[0][0].toInt());
     QCOMPARE(args[1].toInt(), sink.rows[0][0].toInt()); // written back as checked
+    QCOMPARE(handlerRuns(), 2); // the provider's and the method's, once each
 }
 
 void TestServerAccess::businessAndRecords_data()
@@ -294,6 +349,8 @@
         // unexpected refusal also fails here.
         QCOMPARE(e.Message(), error);
     }
+    // An allowed call runs its handler once; a refused one never gets as far as a handler.
+    QCOMPARE(handlerRuns(), error.isEmpty() ? 1 : 0);
 }
 
 void TestServerAccess::dsNS_data()
@@ -326,8 +383,10 @@
     } catch (const EServerError &e) {
         QCOMPARE(rows, -1);
         QCOMPARE(e.Message(), kOtherUser);
+        QCOMPARE(handlerRuns(), 0); // refused before the list was read
         return;
     }
+    QCOMPARE(handlerRuns(), 1);
     // The first column must be named id_NS, because the rows are read from column 0.
     QCOMPARE(sink.fieldList.value(0).name, QStringLiteral("id_NS"));
     QSet<int> got;
